Several cases for the 3D point entity pass even when the operation they check does nothing or ignores an argument. The refused copy starts from a fresh point and checks only that x is still 0, an accepted `Clonefrom` is not tried, and the transforms work about the origin, where a dropped base or x factor goes unnoticed. The hit tests, box tests and record read-back have similar blind spots in y, in z and in the stored attribute and arrangement. Please sharpen these cases so that such faults fail, and keep what is already checked. The entity itself should not change.

The clearest weakness is in the refusal check at the end of the drawing test. It builds a fresh `IKVDb3DPoint`, offers it a `ProbePoint` that claims the type `KVDB3DPOINT`, and then expects a record of 32 bytes and an x of 0. The probe is never given a position, so it presumably also stands at 0. If the copy wrongly went through and carried the coordinates over, x would still be 0. The comment there says that x at 0 proves the refusal, but that value cannot tell a refusal from a copy.

The cure is to give the two objects different values. The receiving point stands at (4, 5, 6), and the probe stands at (8, 9) with order ID 300. I take the record of the receiving point beforehand and compare the whole record after each refused copy. This covers x, y, z and the order ID together, so it is stronger than looking at one coordinate. I keep the 32-byte check on that first record, so the old expectation about the size survives.

The same place tries only refused copies and `Clone`. A `Clonefrom` that never copied anything would pass. I know from the interface that it copies the whole state of another entity of the same class, and that the facades run `Clone` and an accepted `Clonefrom` through the same copying routine. It is therefore safe to expect the same record and the same layer from both. I also offer null, because the facade returns early for it.

A copy must also be independent of its source. Comparing records straight after copying cannot show a shared arrangement or attribute object. After the accepted copy I move the receiving point and change the attribute value of the clone, then check that the source still writes the record it wrote at the start.

These copying checks no longer fit a test named for drawing, and they need an attribute that the drawing case has no use for. I give them a test of their own with its own layer and source entity. The layer is declared before the entities, so it outlives them. The drawing test keeps its full log comparison and ends there.

The transforms have the same kind of gap. The present sequence turns (1, 0) to (0, 1) about the origin and then scales by 2 and 3 about the origin. At that moment x is practically 0, so the factor 2 has no visible effect, and only y is checked. A `Scale` that ignored `sx` would pass. So would any transform that ignored its base, since the base is (0, 0) in both calls and the mirror axis runs through the origin too.

I add a test in which every transform starts afresh from (3, 1, 5) and works about a point or axis away from the origin. With the base (1, 2), the point lies at (2, -1) relative to it. A quarter turn takes that to (1, 2), so the result is (2, 4), whereas a turn that dropped the base would give (-1, 3). Scaling by 2 and 3 gives (5, -1), whereas scaling without the base would give (6, 3). The mirror axis from (0, 2) to (1, 3) is the line y = x + 2, which takes (3, 1) to (-1, 5). An axis of the same direction through the origin would give (1, 3).

I considered changing the bases inside the existing sequence instead. That would lose the simple story its comment tells, and an early fault would spoil every later step. Starting each transform afresh keeps the failures apart. The existing sequence stays, but it now checks both plane coordinates and the height after every step, where today it often checks y alone and looks at the height only at the end.

A small helper, `ExpectAt`, carries these position checks. It keeps the tolerance of 1e-12 for x and y that the sequence already uses, and it compares z exactly, as the sequence does today. I do not use it for the record read-back, where x is compared exactly now, because a tolerance there would loosen the check.

In the hit-test table, the last case misses only because of x, and the failure text prints only the height and x. I add a near miss and a hit that differ in y alone, at 2.2 and 1.95 with tolerance 0.1. For the point (1, 2) the distances are 0.2 and about 0.05. A third case puts the point at height -0.09, below the plane. With 0.05 in x, the distance is again about 0.103, so `IsOn` misses while `IsOn3D` hits. The failure text needs y as well, or the new cases would be hard to tell apart.

The box checks have one-sided expectations. `IsIntersectBound3D` is only asked about the box it touches, so a version that always returned true would pass. I ask it about the box beside the point too, and both intersection calls about a box that starts at y = 2.1, above the point's y of 2. For the widened 3D box, the present lines check the upper x limit and the lower z limit. An upper z limit that grew would go unseen, although the box is meant to keep z, so I add `GetXMin` and `GetZMax`.

I also move the arranged point by (4, -1) after its boxes have been asked for once. The point alone should then give the limits 5, 5, 1, 1. The extended box should give 5, 25, 1, 1, because the last of three places spaced 10 apart stands 20 further on. This would catch a box that was kept from the first call. The numbers are small integers, so exact comparison is right here.

The record read-back compares the bytes of the second entity with those of the first. That shows that whatever was written comes back, but not that the attribute and the arrangement were written at all. I therefore ask the read entity for its y, z and order ID, for the attribute value "v", and for its extended box. With three places 10 apart set before saving, a point at (7, 8) should give the limits 7, 27, 8, 8. That relies on the record carrying the arrangement's settings, which is probably what the presence bytes announce. The truncation count runs over this longer record and should stay at 0.

The expectations rest on the interface, on the behaviour that the present cases already confirm, and on plain geometry. I leave out views other than the identity matrix, because I would have to assume how the matrix elements are ordered. I also extend the opening comment by one sentence that explains why copies and transforms are tried away from the origin, so that the next person who adds a case does not fall back on zeros.

@@ -2,7 +2,8 @@
  * Checks a point entity in space: its record, hit tests, boxes, transforms, drawing and copying.
  * Entities are built by PointAt, and their records are written, compared and read back as bytes,
  * while drawing is checked through the text log of Log3DDisplay. The height takes part in some
- * operations and not in others, so many cases set it apart from x and y.
+ * operations and not in others, so many cases set it apart from x and y. Copies and transforms are
+ * also tried away from the origin, where an operation that does nothing, or drops its base, fails.
  */
 #include "database/entities3d/IKVDb3DPoint.h"
 
@@ -29,6 +30,14 @@
 }
 
 double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The plane coordinates may carry rounding from a transform; the height must come through exactly.
+void ExpectAt(IKVDb3DPoint* p, double x, double y, double z) {
+  const KVGe3DPoint at = p->GetGePoint();
+  EXPECT_NEAR(at.x, x, 1e-12);
+  EXPECT_NEAR(at.y, y, 1e-12);
+  EXPECT_EQ(at.z, z);
+}
 
 TEST(IKVDb3DPointTest, RecordIsThirtyTwoBytesWithoutTheFlag) {
   Owned<IKVDb3DPoint> fresh(new IKVDb3DPoint());
@@ -51,12 +60,23 @@
   EXPECT_EQ(p->GetGePoint().flag, 0);
   EXPECT_EQ(p->GetGePoint().z, 9);
   p->GetAttribute()->Set("s", "k", "v");
+  p->GetArrange()->SetArrangeCfg(1, 10, 3, 0);
   p->GetArrange()->SetIsEnabled(true);
   const std::vector<uint8_t> bytes = dbtest::RecordOf(p.get());
   Owned<IKVDb3DPoint> back(new IKVDb3DPoint());
   ASSERT_TRUE(dbtest::ReadInto(back.get(), bytes));
   EXPECT_EQ(dbtest::RecordOf(back.get()), bytes);
   EXPECT_EQ(back->GetGePoint().x, 7);
+  EXPECT_EQ(back->GetGePoint().y, 8);
+  EXPECT_EQ(back->GetGePoint().z, 9);
+  EXPECT_EQ(back->GetOrderID(), 300);
+  // Equal records do not show that the attribute and the arrangement were written at all, so both
+  // are asked for. The last copy stands at x = 7 + 2 * 10 = 27.
+  char value[8] = "";
+  EXPECT_TRUE(back->GetAttribute()->Get("s", "k", "", value, sizeof(value)));
+  EXPECT_STREQ(value, "v");
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(back->GetExtendBound()).get()),
+            (std::vector<double>{7, 27, 8, 8}));
   EXPECT_EQ(dbtest::TruncationsThatRead<IKVDb3DPoint>(bytes), 0u);
 }
 
@@ -75,11 +95,15 @@
       {0.06, {1.05, 2}, 0.1, true, true},
       {0.09, {1.05, 2}, 0.1, false, true},
       {0, {1.2, 2}, 0.1, false, false},
+      {0, {1, 2.2}, 0.1, false, false},  // y counts like x
+      {0, {1, 1.95}, 0.1, true, true},
+      {-0.09, {1.05, 2}, 0.1, false, true},  // below the plane as above it
   };
   for (const Case& c : cases) {
     Owned<IKVDb3DPoint> p = PointAt(1, 2, c.z);
-    EXPECT_EQ(p->IsOn(c.pt, c.tol), c.on) << c.z << " " << c.pt.x;
-    EXPECT_EQ(p->IsOn3D(identity, 100, 200, c.pt, c.tol), c.on3D) << c.z << " " << c.pt.x;
+    EXPECT_EQ(p->IsOn(c.pt, c.tol), c.on) << c.z << " " << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(p->IsOn3D(identity, 100, 200, c.pt, c.tol), c.on3D)
+        << c.z << " " << c.pt.x << "," << c.pt.y;
   }
   Owned<IKVDb3DPoint> p = PointAt(1, 2, 3);
   Owned<IKV3DBound> box(p->Get3DBound());
@@ -89,11 +113,15 @@
   EXPECT_EQ(box->GetYMax(), 2);
   EXPECT_EQ(box->GetZMin(), 3);
   EXPECT_EQ(box->GetZMax(), 3);
-  // The point is a corner of the first box, which counts as touching.
-  IKVBound around(0, 1, 1, 2), beside(1.1, 2, 0, 5);
+  // The point is a corner of the first box, which counts as touching. The others miss it on one
+  // axis each.
+  IKVBound around(0, 1, 1, 2), beside(1.1, 2, 0, 5), above(0, 2, 2.1, 5);
   EXPECT_TRUE(p->IsIntersectBound(&around));
   EXPECT_FALSE(p->IsIntersectBound(&beside));
+  EXPECT_FALSE(p->IsIntersectBound(&above));
   EXPECT_TRUE(p->IsIntersectBound3D(identity, -10, 10, &around));
+  EXPECT_FALSE(p->IsIntersectBound3D(identity, -10, 10, &beside));
+  EXPECT_FALSE(p->IsIntersectBound3D(identity, -10, 10, &above));
   // The arrangement widens the array box and keeps z.
   p->GetArrange()->SetArrangeCfg(1, 10, 3, 0);
   // With three places 10 apart, the last copy stands at x = 1 + 2 * 10 = 21. GetBound still gives
@@ -103,8 +131,30 @@
   EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetExtendBound()).get()),
             (std::vector<double>{1, 21, 2, 2}));
   Owned<IKV3DBound> wide(p->Get3DBound());
+  EXPECT_EQ(wide->GetXMin(), 1);
   EXPECT_EQ(wide->GetXMax(), 21);
   EXPECT_EQ(wide->GetZMin(), 3);
+  EXPECT_EQ(wide->GetZMax(), 3);
+  // The boxes follow the point when it moves, although they have been asked for before.
+  p->Move(4, -1);
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetBound()).get()), (std::vector<double>{5, 5, 1, 1}));
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(p->GetExtendBound()).get()),
+            (std::vector<double>{5, 25, 1, 1}));
+}
+
+// Every transform starts afresh from (3, 1), which lies at (2, -1) as seen from the base (1, 2).
+TEST(IKVDb3DPointTest, TransformsWorkAboutTheGivenBaseOrAxis) {
+  const KVGePoint base(1, 2);
+  Owned<IKVDb3DPoint> turned = PointAt(3, 1, 5);
+  turned->Rotate(base, 1.5707963267948966);
+  ExpectAt(turned.get(), 2, 4, 5);
+  Owned<IKVDb3DPoint> scaled = PointAt(3, 1, 5);
+  scaled->Scale(base, 2, 3);
+  ExpectAt(scaled.get(), 5, -1, 5);
+  // The axis is the line y = x + 2, which takes (x, y) to (y - 2, x + 2).
+  Owned<IKVDb3DPoint> mirrored = PointAt(3, 1, 5);
+  mirrored->Mirror(KVGePoint(0, 2), KVGePoint(1, 3));
+  ExpectAt(mirrored.get(), -1, 5, 5);
 }
 
 // The transforms build on each other: (1, 0) turns to (0, 1), scales to (0, 3), mirrors in the x
@@ -112,16 +162,13 @@
 TEST(IKVDb3DPointTest, TransformsMoveThePointInThePlane) {
   Owned<IKVDb3DPoint> p = PointAt(1, 0, 5);
   p->Rotate(KVGePoint(0, 0), 1.5707963267948966);
-  EXPECT_NEAR(p->GetGePoint().x, 0, 1e-12);
-  EXPECT_NEAR(p->GetGePoint().y, 1, 1e-12);
+  ExpectAt(p.get(), 0, 1, 5);
   p->Scale(KVGePoint(0, 0), 2, 3);
-  EXPECT_NEAR(p->GetGePoint().y, 3, 1e-12);
+  ExpectAt(p.get(), 0, 3, 5);
   p->Mirror(KVGePoint(0, 0), KVGePoint(1, 0));
-  EXPECT_NEAR(p->GetGePoint().y, -3, 1e-12);
+  ExpectAt(p.get(), 0, -3, 5);
   p->Move(1, 1);
-  EXPECT_NEAR(p->GetGePoint().x, 1, 1e-12);
-  EXPECT_NEAR(p->GetGePoint().y, -2, 1e-12);
-  EXPECT_EQ(p->GetGePoint().z, 5);
+  ExpectAt(p.get(), 1, -2, 5);
 }
 
 TEST(IKVDb3DPointTest, DrawsThePointItsLabelAndItsCopies) {
@@ -140,18 +187,41 @@
   EXPECT_EQ(display.Joined(),
             "start 0000ff | point3d 1,2,3 t4 @10,20,0 | finish | text '3' 11,22 h15 c0000ff f14 | "
             "start 808000 | draw g5 @15,20,0 | draw g5 @20,20,0 | finish");
-  // Copies of another 3D class are refused; the entity copies itself whole.
+}
+
+TEST(IKVDb3DPointTest, CopiesTheWholeStateFromItsOwnClassOnly) {
+  IKVLayer layer;
+  Owned<IKVDb3DPoint> p = PointAt(1, 2, 3);
+  p->PutLayer(&layer);
+  p->SetOrderID(300);
+  p->GetAttribute()->Set("s", "k", "v");
+  p->GetArrange()->SetIsEnabled(true);
+  p->GetArrange()->SetArrangeCfg(1, 5, 3, 0);
+  const std::vector<uint8_t> whole = dbtest::RecordOf(p.get());
   Owned<IKVDbEntity> copy(p->Clone());
-  EXPECT_EQ(dbtest::RecordOf(copy.get()), dbtest::RecordOf(p.get()));
+  EXPECT_EQ(dbtest::RecordOf(copy.get()), whole);
   EXPECT_EQ(copy->GetLayer(), &layer);
-  Owned<IKVDb3DPoint> other(new IKVDb3DPoint());
+  Owned<IKVDb3DPoint> other = PointAt(4, 5, 6);
+  const std::vector<uint8_t> before = dbtest::RecordOf(other.get());
+  EXPECT_EQ(before.size(), 32u);
   // This probe reports the type of a 3D point without being one. The copy must still be refused,
-  // which leaves x at 0, so a matching type alone is not enough.
+  // and since the probe holds other values, a copy that went through would change the record.
   dbtest::ProbePoint imposter(nullptr, IKVDbEntity::KVDB3DPOINT);
+  KVGePoint elsewhere(8, 9);
+  imposter.SetGePoint(elsewhere);
+  imposter.SetOrderID(300);
   other->Clonefrom(&imposter);
+  EXPECT_EQ(dbtest::RecordOf(other.get()), before);
   other->Clonefrom(other.get());
-  EXPECT_EQ(dbtest::RecordOf(other.get()).size(), 32u);
-  EXPECT_EQ(other->GetGePoint().x, 0);
+  other->Clonefrom(nullptr);
+  EXPECT_EQ(dbtest::RecordOf(other.get()), before);
+  // A real 3D point is taken over whole, and changing either copy leaves the source alone.
+  other->Clonefrom(p.get());
+  EXPECT_EQ(dbtest::RecordOf(other.get()), whole);
+  EXPECT_EQ(other->GetLayer(), &layer);
+  other->Move(5, 5);
+  copy->GetAttribute()->Set("s", "k", "w");
+  EXPECT_EQ(dbtest::RecordOf(p.get()), whole);
 }
 
 }  // namespace
